In the property dialog, the filter's corner can be typed only as a plain number of hertz. Someone who knows the corner as 2 kHz, or who thinks of the smoothing as a 16 ms time constant, has to convert it by hand first, and a slip there quietly mistunes the filter. The field should accept a number followed by mHz, Hz, kHz or MHz, or by us, µs, ms or s for the time constant of one filter stage. A time constant that is not above zero should leave the corner as it was. Plain numbers keep meaning hertz, and the field keeps showing hertz.

The dialog turns the filter's Omega into text by dividing it by twoPi, and after the dialog closes it turns the text back by calling TextToValue and multiplying by twoPi. Nothing between those two steps looks at a unit. Whatever number TextToValue finds is taken as hertz, so the user has to do every conversion before typing.

Two kinds of conversion come up. The first is a prefix, such as kHz for a fast signal or mHz for a slow one. The second is the step from a time constant to a frequency, which is easier to get wrong because it needs a factor of 2π. For a first-order low-pass, the time constant is simply 1 / Omega. Since Omega is what the filter stores, a time can be converted directly without passing through hertz at all.

I take 2 kHz as the first example. Today the whole text goes to TextToValue. I still have to check what that function does with trailing letters, but these lines apply no factor of 1000, so the result is probably 2 Hz or 0 Hz. With the new code the unit is recognised, the number in front of it is 2, and Omega becomes 2π·2000, the same as for a typed 2000.

The second example is 16 ms. Under the present lines, any number found in that text is multiplied by twoPi, so a parsed 16 would give a corner of 16 Hz. With the new code the value is 0.016 s and Omega is 1 / 0.016 = 62.5, which is a corner of about 9.95 Hz. That is very close to the filter's default of 10 Hz, so 16 ms is a handy value for a manual check as well.

I considered adding a separate row for the time constant, or a combo for the unit. Either would change the row layout of a dialog that several component classes share, and two rows for one stored value raise the question of which one wins. Reading the unit out of the existing text avoids both problems. It also leaves the stored data alone, because only Omega is set, as before.

The units sit in a small table with a name, a factor and a flag for times. Going by the end of the text alone, the order would matter: 5 ms also ends in s, and 2 kHz also ends in Hz. The longer names therefore come first. Case is significant, since mHz and MHz differ by a factor of a billion, and guessing there would be worse than not recognising a unit.

Matching only the end of the text has a trap. The text 5 ns ends in s, and 1 GHz ends in Hz, so a careless match would read them as 5 s and 1 Hz. I therefore accept a unit only if what stands before it, without trailing blanks, ends in a digit or a decimal separator. Otherwise the complete text goes to TextToValue exactly as it does today. The same check covers a unit typed without any number.

The micro sign needs its own entry. It is two bytes in UTF-8, and I write them as escapes so that the entry does not depend on the compiler's source encoding. The plain spelling us is accepted too, because not every keyboard has the sign.

A time constant of zero has no finite Omega, and a negative one makes no sense for a low-pass. In both cases I keep the Omega the filter already has, so the conversion function takes the current value as a second argument. The comparison is written as value > 0, which sends a NaN down the same path. Frequencies get no such check: a typed 0 already gives Omega 0 today, and I do not want to change what a plain number means, nor treat 0 Hz differently from 0.

Cancel deserves a look, because the corner is read back from the text whatever the result. The rows write back on OK only, so after Cancel fo still holds the text that FloatToText produced. That text should be a bare number, so it finds no unit in the table and takes the same TextToValue path as now. After OK with 16 ms, reopening the dialog shows the corner in hertz, not the text as typed. Remembering the unit would need a new stored field, which is not worth a format change.

The factor 2π is now needed in three functions: the filter's constructor, the new conversion and the dialog. I make it one constant in front of the constructor and drop the dialog's local twoPi. The expression is the same and so is its type, so the default Omega and the displayed number do not move. The description at the top of the file and the comment above the text of fo also need a word about the accepted units, since the first would otherwise mention no unit for the corner and the second only hertz.

A test should open the dialog through its hooks, type a text into the corner row and compare Omega. 2 kHz should match 2000, 500 mHz should come out near 0.5 Hz, and 16 ms should come out near 62.5, with a small tolerance because the factors for milli and micro are not exact in binary. It should also pin that 16ms without a blank gives the same as with one, that 0 ms keeps the earlier Omega, that 5 ns is not taken as 5 s, and that a plain 25 still gives 2π·25. One more case should type a new value, press Cancel and find the corner where it was.

@@ -3,7 +3,8 @@
  * four-stage low-pass filter and the streaming, dialog and drawing helpers of TSampledBT. A sample
  * rate is a list index plus a time in seconds that goes to the file as a 6-byte real. The filter
  * steps its stages with the real time between calls. Streaming writes and reads the base record,
- * the rate and then any filter, in that order.
+ * the rate and then any filter, in that order. The dialog takes the filter's corner as a
+ * frequency or, when typed with a unit of time, as the time constant of one stage.
  */
 #include "components/SampleRate.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace vk {
 
@@ -100,7 +102,61 @@
 
 // ---- filter ----
 
-TFilter::TFilter() : Omega(2 * std::numbers::pi_v<Extended> * 10) {}
+namespace {
+
+constexpr Extended kTwoPi = 2 * std::numbers::pi_v<Extended>;
+
+// A unit the corner of the filter may be typed with.
+struct TCornerUnit {
+    std::string_view Name;
+    Extended Factor;   // to Hz, or to seconds for a time
+    bool IsTime;       // the number is the time constant of one stage
+};
+
+// The search takes the first name that fits the end of the text, so "Hz" and "s" stand after the
+// longer names that end in them. Case counts: "mHz" and "MHz" are different units.
+constexpr TCornerUnit kCornerUnits[] = {
+    {"mHz", 1E-3L, false},
+    {"kHz", 1E3L, false},
+    {"MHz", 1E6L, false},
+    {"Hz", 1, false},
+    {"us", 1E-6L, true},
+    {"\xC2\xB5s", 1E-6L, true},   // the micro sign in UTF-8
+    {"ms", 1E-3L, true},
+    {"s", 1, true},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Omega for a typed corner: "2 kHz" gives 2π·2000, "16 ms" gives 1 / 0.016 = 62.5, and text
+// without a known unit is a frequency in Hz. A time constant not above 0 has no corner and
+// gives `current`.
+Extended cornerOmega(const std::string& text, Extended current)
+{
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const TCornerUnit& unit : kCornerUnits) {
+        if (!typed.ends_with(unit.Name))
+            continue;
+        const std::string_view number =
+            withoutTrailingBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        // Only a number may stand before the unit: "5 ns" must not read as 5 s.
+        if (number.empty() || std::string_view("0123456789.,").find(number.back()) == std::string_view::npos)
+            continue;
+        const Extended value = TextToValue(std::string(number)) * unit.Factor;
+        if (!unit.IsTime)
+            return value * kTwoPi;
+        return value > 0 ? 1 / value : current;
+    }
+    return TextToValue(text) * kTwoPi;
+}
+
+} // namespace
+
+TFilter::TFilter() : Omega(kTwoPi * 10) {}
 
 Extended TFilter::Process(Extended x)
 {
@@ -192,9 +248,9 @@
     AddOwnRows(box);
     TFilter* filter = OwnFilter();
     bool enabled = filter && filter->Enabled;
-    const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
-    // The edit shows the corner frequency in Hz, so Omega 2π·10 shows as 10.
-    std::string fo = filter ? FloatToText(filter->Omega / twoPi) : std::string();
+    // The edit shows the corner frequency in Hz, so Omega 2π·10 shows as 10. It also takes the
+    // units of kCornerUnits, but always shows plain Hz again when the dialog is reopened.
+    std::string fo = filter ? FloatToText(filter->Omega / kTwoPi) : std::string();
     if (filter) {
         box.AddCaption(Translate("Filter"));
         box.AddCheck(Translate("Aktivieren"), enabled);
@@ -204,11 +260,12 @@
     const int result = dlg.ShowModal();
     // Rows write back on OK only; the sample time, the class's own numbers
     // and the corner frequency are taken from the rows whatever the result.
+    // After Cancel fo still holds the number shown, which is in Hz.
     Rate.SetIndex(index);
     ReadOwnRows();
     if (filter) {
         filter->Enabled = enabled;
-        filter->Omega = TextToValue(fo) * twoPi;
+        filter->Omega = cornerOmega(fo, filter->Omega);
     }
     optionRows.Apply(*this);
     return result;
